The sine playback test works out the largest deviation from the ideal sine inside the same loop body that configures, plays and disconnects the device, carrying the error and its frame in two loose variables. This buries the test's steps under arithmetic. The measurement should stand apart from the playback steps, with the same -55 dB limit and the same failure message, so that the test is easier to read and maintain.

For each combination of rate and format, the test decodes the recording, checks that it holds at least `2 * frames` samples, and then does the signal arithmetic inline. It computes `step`, keeps `worst` and `worstFrame` side by side, evaluates the ideal sine for every device frame, and compares both channels with it. Only after that does the assertion appear. The two variables describe one result but are updated separately, and the loop sits between the playback steps and the limit that judges them.

I want a small function, `worstSineError`, that takes the decoded samples, the source, the device rate and the frame count, and returns a `WorstError` holding the error and its frame. Passing the rate instead of `step` keeps the conversion from device frames to source frames inside the function, so the test body no longer deals with it. Returning only the error would lose the frame number that the failure message prints, and an output parameter would bring back the loose pair. I also considered putting the assertion in the function, but the -55 dB limit and its comment explain what this test demands, so they belong in the test. The function stays in this file, because it encodes the 16-frame interpolator delay and the negated second channel that this comparison relies on.

The arithmetic has to stay the same. At 88200 Hz, `step` is 0.5, so device frame 100 is compared with the sine at source position 100 * 0.5 + 16 = 66, under the present lines and the new ones alike. At 44100 Hz, `step` is 1 and the same device frame maps to position 116. If a gap leaves a sample at 0 where the ideal value is 0.4 and the amplitude is 0.5, the error is 0.4, which is about -1.9 dB relative to the amplitude. That fails the -55 dB limit before and after. I give the source position its own name, `sourceFrame`, so the sine expression fits on one line.

Some details need care. The comparison remains a strict `error > worst.error`, so when two frames have equal errors the earlier one is still reported. An error of zero throughout leaves the default result, error 0.0 at frame 0, as the present initial values do. The function indexes `samples` up to `2 * frames - 1` without a check of its own, so the `ASSERT_GE` on the size must stay ahead of the call, and the function's comment states that requirement.

No new test is needed, since the existing assertion exercises the function for every rate and format in the loop. What it must continue to pin down is the -55 dB limit, the device frame in the message, and the underrun count of zero that follows. `SineSource` offers `amplitude()` and `radiansPerFrame()` as const members, so a const reference to the source is enough.

@@ -14,6 +14,29 @@
 {
 
 using DevicePlaybackTest = DeviceFixture;
+
+// The largest deviation of a recording from the ideal sine, and the first device frame that shows it.
+struct WorstError
+{
+    double error = 0.0;
+    int64_t frame = 0;
+};
+
+// Compares the first `frames` stereo frames recorded at `rate` Hz with the sine at each frame's own time; channel 1
+// holds the negative of channel 0. `samples` holds at least 2 x `frames` values.
+WorstError worstSineError(const std::vector<double>& samples, const SineSource& sine, int32_t rate, int64_t frames)
+{
+    const double step = 44100.0 / rate;
+    WorstError worst;
+    for (int64_t j = 0; j < frames; ++j) {
+        const double sourceFrame = static_cast<double>(j) * step + 16.0; // 16 frames of interpolator delay
+        const double ideal = sine.amplitude() * std::sin(sine.radiansPerFrame() * sourceFrame);
+        const double error = std::max(std::abs(samples[2 * j] - ideal), std::abs(samples[2 * j + 1] + ideal));
+        if (error > worst.error)
+            worst = {error, j};
+    }
+    return worst;
+}
 
 // Two seconds of a 1 kHz sine at the device's rate and format: every recorded frame is the sine at its own time
 // (44,100 / rate source frames per device frame, 16 frames of interpolator delay), so a lost, repeated or shifted
@@ -38,20 +61,9 @@
 
         const std::vector<double> samples = decode(output(device).recording(), c.format);
         ASSERT_GE(samples.size(), static_cast<size_t>(2 * frames));
-        const double step = 44100.0 / c.rate;
-        double worst = 0.0;
-        int64_t worstFrame = 0;
-        for (int64_t j = 0; j < frames; ++j) {
-            const double ideal =
-                sine.amplitude() * std::sin(sine.radiansPerFrame() * (static_cast<double>(j) * step + 16.0));
-            const double error = std::max(std::abs(samples[2 * j] - ideal), std::abs(samples[2 * j + 1] + ideal));
-            if (error > worst) {
-                worst = error;
-                worstFrame = j;
-            }
-        }
+        const WorstError worst = worstSineError(samples, sine, c.rate, frames);
         // The interpolator stays within about -60 dB of the ideal sine; a seam or a gap costs far more.
-        EXPECT_LT(20.0 * std::log10(worst / sine.amplitude()), -55.0) << "worst at device frame " << worstFrame;
+        EXPECT_LT(20.0 * std::log10(worst.error / sine.amplitude()), -55.0) << "worst at device frame " << worst.frame;
         EXPECT_EQ(device.underrunCount(), 0u);
     }
 }
